When RS232_setBaudRate names a known rate at which an open serial port cannot be reopened, the port stays closed and communication stops. The port should return to its previous rate if it still opens there, and the trace should say so.

slotCommand stores the requested rate in m_eBaudRate and m_strBaudRate. If the port is open, it then calls close() and open(). The result goes straight into m_bOpened, and the previous rate is already overwritten by then. A rate can have a code and still be one that the adapter or its driver does not accept. In that case one command turns a working port into a closed one. A rate without a code is treated more kindly: it is refused before anything is touched, and the trace says which rate the port stays at.

Checking the rate beforehand is not enough, because only an actual open shows whether this line takes it. I therefore keep the old code and text before they are replaced, and open once more with them when the first open fails. If that works, m_bOpened is true, both members describe the rate in use, and a trace line names the refused rate and the one kept. Without that line, the sender of the command could believe the new rate is active.

If the old rate fails as well, the rate is probably not the cause; the adapter may be gone. The requested rate then goes back into the members and waits for the next open(), as it does today. A command that repeats the current rate gets no second attempt, since that would be the same open again. When the port is not open, the rate is only stored, as before. The comment saying that m_bOpened ends up false on failure has to change too.

Take a port open at 9600 whose line does not accept 921600. After "RS232_setBaudRate=921600", the present code leaves m_bOpened false and m_strBaudRate at "921600". With the fallback, m_bOpened is true and m_strBaudRate is "9600". If the device has disappeared and the command asks for 19200, both versions end with m_bOpened false and "19200" stored. A test should pin down both outcomes, and also that an accepted rate is still applied.

@@ -499,7 +499,8 @@
 }
 
 // Changes the baud rate on request, for example "RS232_setBaudRate=19200". The new rate lives in
-// the members only, so the next readSettings() replaces it with the stored one.
+// the members only, so the next readSettings() replaces it with the stored one. An open port that
+// does not open at the new rate goes back to the one before, if it still opens at that.
 void ComDeviceRs232::slotCommand(Message mMsg)
 {
     const QString strValue =
@@ -513,14 +514,29 @@
                            << "refused, port stays at" << baudRateOfCode(m_eBaudRate);
         return;
     }
+    const int eOldBaudRate = m_eBaudRate;
+    const QString strOldBaudRate = m_strBaudRate;
     m_eBaudRate = eBaudRate;
     m_strBaudRate = strValue;
     // The rate reaches the line only through open(), so an open port is closed and opened again,
-    // and m_bOpened ends up false if that fails. Otherwise the rate waits for the next open(),
-    // including one made by a retry.
+    // and m_bOpened ends up false if it opens at neither rate. Otherwise the rate waits for the
+    // next open(), including one made by a retry.
     if (m_bOpened) {
         close();
         m_bOpened = false;
         m_bOpened = open(QIODevice::OpenMode(m_eOpenMode));
-    }
-}
+        if (!m_bOpened && eOldBaudRate != eBaudRate) {
+            m_eBaudRate = eOldBaudRate;
+            m_strBaudRate = strOldBaudRate;
+            m_bOpened = open(QIODevice::OpenMode(m_eOpenMode));
+            if (m_bOpened) {
+                qCDebug(lcDevices).noquote() << "ComDeviceRs232::slotCommand: port does not open at baud rate"
+                                             << strValue << "and is back at" << strOldBaudRate;
+            } else {
+                // The rate was not the reason: the one asked for waits for the next open().
+                m_eBaudRate = eBaudRate;
+                m_strBaudRate = strValue;
+            }
+        }
+    }
+}
